When the twin check fails, its message leaves too much to work out. An error during a scan comes back as bare text, with neither the scan number nor which participant failed, although the file's opening comment promises the number. A difference lists five values without marking the ones that disagree, and where LuaJIT is unavailable it prints Lua's value as LuaJIT's. A scan error should give its scan and its participant. A difference should mark each answer that disagrees with the stack code and list only participants that ran. What counts as agreement must stay the same.

The check runs several implementations of the same program under one simulated clock and stops at the first problem. Its only output on failure is a string, so that string has to tell a maintainer where to look. At present it does so only partly: a difference carries the scan number, but an error raised while a participant scans does not.

The cause is plain in the loop. For the register code, the stack code, Lua and LuaJIT, a failed scan is returned as `std::unexpected(x.error())`, which forwards the participant's own text untouched. The opening comment says that the first difference or error is returned with its scan number, and for these four returns that is false. The two Structured Text copies make it worse, because both go through `scan_value` and can produce identical texts, so nothing tells the register code from the stack code.

A concrete case is a check variable `acc` that the program does not have. The first scan of the register copy then fails, and today the caller receives "the program has no scalar acc". With the new lines it receives "scan 1, register code: the program has no scalar acc". An interpreter fault in a later scan gains the same prefix, and there the number matters more, since it also fixes the simulated time.

The second weakness is the difference message. It prints five values in a row and leaves the reader to compare them by eye, although the code has just done that comparison. With a tolerance of `1e-4`, relative above a magnitude of 1, two numbers that look different may be accepted while another pair is the real cause. The knowledge of which comparison failed is lost inside one long `||` condition.

The third weakness is the placeholder for LuaJIT. `luajit_value` starts as a copy of Lua's value so that the comparison cannot fail by itself, which is sound for the verdict but not for the report. Suppose that LuaJIT is unavailable and, in scan 3, every participant answers 2 except Lua, which answers 5. Today the text is "scan 3: acc is 2 on the register code, 2 on the stack code, 5 in Lua, 5 in LuaJIT, 2 in C++". That suggests two independent Lua engines agree with each other, when only one of them ran.

I want the verdict and the report to come from the same data. Each participant that ran contributes an `Answer`, made of where it ran, its value and whether it agrees with the stack code. The scan passes when every `Answer` agrees, and otherwise `describe_difference` walks the same list. For the example above the text becomes "scan 3: acc is 2 on the register code, 2 on the stack code, 5 in Lua (differs), 2 in C++". LuaJIT is absent because no `Answer` was ever made for it.

A smaller alternative is to keep the long condition and append a list of names computed a second time. That would repeat every comparison, and the two copies could drift apart when a participant or a tolerance changes. Another is to print a word such as "unavailable" in LuaJIT's place, but a participant that does not run has nothing to say about a difference, and leaving it out also removes the need for the placeholder value. For the errors, a small helper, `failed_in`, builds the prefix in one place, so the four returns cannot end up with different wording.

The stack code stays the reference, as it is in the present condition: the register code has to equal it exactly, and the twins have to be within `close_enough` of it. Its own `Answer` is therefore always marked as agreeing. The mark says who departs from the reference, not who is wrong. If the stack code alone is at fault, the other answers will probably all be marked, which points at it just as clearly.

NaN deserves a check, since I turn a `!=` into an `==`. Today a NaN on the stack code makes `*register_value != *stack_value` true and the scan fails. With the new lines `*register_value == *stack_value` is false, so that `Answer` does not agree and the scan still fails. `close_enough` is called with the same arguments in the same order as before, so the accepted range for the twins does not move either. The participants also keep their running order: register code, stack code, Lua, LuaJIT, then C++.

The cost is a short vector per scan, which is harmless because this function verifies results and its comparisons are not part of the scans themselves. `std::ranges::all_of` calls for `<algorithm>`, which `close_enough` should have had anyway for `std::max`; the list and the string types bring their own headers. The return type is unchanged, and callers use the error as text, so the visible effect for them is the wording. It remains to be checked that no test elsewhere matches the old sentence exactly, though that is unlikely for programs that are expected to agree.

Tests that run every twin program through the check already pin the passing side. For the failing side, a program entry whose check variable does not exist is the cheapest case: its error should begin with "scan 1, register code:". Covering a marked difference would need twins that really disagree, so it probably calls for a deliberately wrong twin. If one is made, the test should look for "(differs)" after the wrong answer and, where LuaJIT is unavailable, for no mention of LuaJIT at all.

@@ -3,6 +3,8 @@
  * counterparts, scan by scan. All loading comes first, and a failed load ends the check before the
  * first scan. After that each pass moves the simulated time on, runs every participant once and
  * compares the results at once, so the first difference or error is returned with its scan number.
+ * An error names the participant that failed; a difference lists the answer of every participant
+ * that ran and marks those that do not agree with the stack code.
  */
 #include "twins.hpp"
 
@@ -13,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrel_bench {
 namespace {
@@ -31,6 +37,13 @@
     return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(a));
 }
 
+// What one participant answered in a scan.
+struct Answer {
+    std::string_view where;  // as the message says it: "on the stack code", "in Lua"
+    double value;
+    bool agrees;  // with the stack code, which the others are held against
+};
+
 // One scan, then the check variable.
 std::expected<double, std::string> scan_value(StProgram& program, std::string_view variable) {
     // The scan has to come first, so that the number read is the one this scan left behind.
@@ -38,6 +51,25 @@
     auto value = program.number(variable);
     if (!value) return std::unexpected(fmt::format("the program has no scalar {}", variable));
     return *value;
+}
+
+// A participant's error text, preceded by the scan it happened in and the participant's name.
+std::unexpected<std::string> failed_in(int scan, std::string_view participant,
+                                       const std::string& error) {
+    return std::unexpected(fmt::format("scan {}, {}: {}", scan, participant, error));
+}
+
+// Every answer of the scan in the order given, those that do not agree marked.
+std::string describe_difference(int scan, std::string_view variable,
+                                const std::vector<Answer>& answers) {
+    std::string text = fmt::format("scan {}: {} is", scan, variable);
+    std::string_view separator = " ";
+    for (const Answer& answer : answers) {
+        text += fmt::format("{}{} {}{}", separator, answer.value, answer.where,
+                            answer.agrees ? "" : " (differs)");
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
     on_stack->set_register_code(false);
     auto lua = LuaProgram::from_file(program_path(program.name, ".lua"));
     if (!lua) return std::unexpected(lua.error());
-    // Where LuaJIT cannot be loaded (under the address sanitizer) the other twins still agree.
+    // Where LuaJIT cannot be loaded (under the address sanitizer) the other twins still agree, and
+    // a difference is reported without it.
     std::optional<LuaJitProgram> luajit;
     if (LuaJitProgram::available()) {
         auto loaded = LuaJitProgram::from_file(luajit_twin_path(program.name));
@@ -70,26 +103,26 @@
         // twins get the same time as a number: in scan 3 both are at 3 ms.
         clock->set(scan_period * scan);
         auto register_value = scan_value(*on_registers, program.check_variable);
-        if (!register_value) return std::unexpected(register_value.error());
+        if (!register_value) return failed_in(scan, "register code", register_value.error());
         auto stack_value = scan_value(*on_stack, program.check_variable);
-        if (!stack_value) return std::unexpected(stack_value.error());
+        if (!stack_value) return failed_in(scan, "stack code", stack_value.error());
         auto lua_value = lua->scan(now_ms);
-        if (!lua_value) return std::unexpected(lua_value.error());
-        // Starts as Lua's value, so that without LuaJIT the comparison below repeats the Lua one
-        // and cannot fail by itself.
-        std::expected<double, std::string> luajit_value = *lua_value;
-        if (luajit) luajit_value = luajit->scan(now_ms);
-        if (!luajit_value) return std::unexpected(luajit_value.error());
+        if (!lua_value) return failed_in(scan, "Lua", lua_value.error());
+        // The two codes of our runtime must agree exactly; the twins within REAL's precision.
+        std::vector<Answer> answers{
+            {"on the register code", *register_value, *register_value == *stack_value},
+            {"on the stack code", *stack_value, true},
+            {"in Lua", *lua_value, close_enough(*stack_value, *lua_value)}};
+        if (luajit) {
+            auto luajit_value = luajit->scan(now_ms);
+            if (!luajit_value) return failed_in(scan, "LuaJIT", luajit_value.error());
+            answers.push_back(
+                {"in LuaJIT", *luajit_value, close_enough(*stack_value, *luajit_value)});
+        }
         const double native_value = native->scan(now_ms);
-        // The two codes of our runtime must agree exactly; the twins within REAL's precision.
-        if (*register_value != *stack_value || !close_enough(*stack_value, *lua_value) ||
-            !close_enough(*stack_value, *luajit_value) ||
-            !close_enough(*stack_value, native_value)) {
-            return std::unexpected(fmt::format(
-                "scan {}: {} is {} on the register code, {} on the stack code, {} in Lua, {} in "
-                "LuaJIT, {} in C++",
-                scan, program.check_variable, *register_value, *stack_value, *lua_value,
-                *luajit_value, native_value));
+        answers.push_back({"in C++", native_value, close_enough(*stack_value, native_value)});
+        if (!std::ranges::all_of(answers, &Answer::agrees)) {
+            return std::unexpected(describe_difference(scan, program.check_variable, answers));
         }
     }
     return {};
